The tooltip tests check how a tip appears, but not how it goes away. An empty text is tried only when no tip is up, and neither the time limit nor the marker rectangle is ever passed to SetTooltip. A tip that stayed over the board after the mouse left its marker would go unnoticed. I want tests that a shown tip disappears on an empty text, after a given short time, and when the mouse leaves the given rectangle. The one long window test should also become separate cases that leave no tip behind for the next, with its present checks kept.

The window test for SetTooltip does three jobs at once: an empty text shows nothing, a short text shows at once in pale yellow, and a long text wraps in other colours. It builds its own control, runs straight through and ends with QToolTip::hideText(). Nothing after that call checks that the tip has gone, so the end of a tip's life is exercised only as cleanup.

SetTooltip promises more than that. Its declaration says that an empty text hides any tip, that popDelayMs is the time before the tip hides by itself, and that a tip with an area hides as soon as the mouse leaves that area. The present test calls it with QString() before any tip exists, so the check for nullptr would hold even if an empty text did nothing at all. The other two calls stop at the colours, so the delay and the area keep their defaults.

The obvious first idea is to add an empty-text call after the first tip and compare visibleTip() with nullptr right away. That would probably fail against correct code. Qt does not close a tip inside hideText(); it starts a short timer and closes the tip when that timer fires. These tests otherwise run without an event loop, so the timer would never get its turn. Any check that a tip has gone therefore has to let events run for a while.

That is the job of tipGoes(). It processes events in small steps until visibleTip() returns nullptr or 5000 milliseconds have passed, and then reports whether the tip is gone. The limit has to be generous for a slow machine, but it also has to stay well below 20000, the default popDelayMs. Otherwise a tip that ignored the empty text or the area could expire by default and make the test pass for the wrong reason. A fixed sleep would be simpler, but it would cost its full length on each run, while this loop returns as soon as the tip closes.

Three more cases in the same long function would make it harder to read, and each would inherit whatever tip the one before left up. So I prefer a fixture, TooltipWindow, which owns the control and gives each case a fresh one. Its TearDown hides the tip and waits for it with tipGoes(). That matters because the case that starts with an empty text expects no tip on the screen, and a tip still waiting for its hide timer would break that expectation through test order alone.

SetUp also processes events once after showing the control. Qt closes a tip when a window is activated, and the activation of the freshly shown control can still be queued at that moment. Until now this did no harm, because the test never ran events. With a waiting loop in place, it is better to deliver that activation before the first tip appears. On a window system that activates windows asynchronously, it might still arrive later, so I do not build any check on a tip staying up while events run.

For the empty text, take "<RST> of U1" as the input. Under the present lines, QString() comes first and finds no tip, then the text is shown, and an empty text never meets a visible tip. In the new case the first empty call still has to leave visibleTip() at nullptr, then the text has to appear, and then a second empty call has to make tipGoes() return true. If SetTooltip ignored empty texts, the first half would still pass, but the second would run into the 5000 millisecond limit and fail.

For the time limit, the new case passes 100 as popDelayMs. The tip must be visible immediately after the call, which is safe to assert because no events run in between, and then it must go without any further call. If the argument were dropped on its way to Qt, the tip would stay for far longer than the wait and the case would fail. I leave out a lower bound on the time, since a late activation could close the tip early on some desktops and say nothing about SetTooltip.

For the area, the rectangle QRect(5, 5, 20, 20) contains the tip's position at (10, 10) but not the point (60, 60), which is still inside the 100 by 100 control. The case sends the control a mouse move at (60, 60) and waits for the tip to go, with popDelayMs left at 20000 so that expiry cannot explain the result. Sending the event is preferable to moving the real cursor, which depends on the platform. This relies on SetTooltip handing the area to QToolTip, which is probably how it works, because Qt watches the widget's mouse moves for exactly this purpose.

The checks already there move without being weakened. The pale yellow case keeps the comparison with the ordinary palette and the check that a short text gets no table. The wrapping case needs the height of a one-line tip for comparison, so it shows the short text itself and measures it there, where the old function reused the size from its first half.

That gives the wrapping case one extra thing worth stating. It shows a long text while the short tip is still up, which is the replacement that the declaration promises. The present lines check only the colours and size after that second call. Comparing QToolTip::text() with PlainTipHtml(longText, 300) pins down that the tip carries the new content too, and it uses the same comparison that the short text already has.

Only QElapsedTimer, QMouseEvent and QThread are needed as new headers. They belong to the Qt modules that these tests already use, so the build should need nothing else. QtTest has ready-made waiting helpers, but using it would mean another module to link, which is not worth it for one small loop.

@@ -5,10 +5,13 @@
 #include <array>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextDocument>
+#include <QThread>
 #include <QToolTip>
 #include <QWidget>
 
@@ -28,6 +31,35 @@
     }
     return nullptr;
 }
+
+// Whether the tip goes away while events run. Qt closes a tip from a timer, never at once; the limit is
+// far below the 20 seconds after which a tip would go anyway.
+bool tipGoes() {
+    QElapsedTimer waited;
+    waited.start();
+    while (visibleTip() != nullptr && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return visibleTip() == nullptr;
+}
+
+// A shown widget for the tips to belong to. No test leaves its tip to the next one.
+class TooltipWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control.resize(100, 100);
+        control.show();
+        QApplication::processEvents();  // the activation of the window would close a tip
+    }
+    void TearDown() override {
+        QToolTip::hideText();
+        EXPECT_TRUE(tipGoes());
+    }
+    QPoint at(int x, int y) const { return control.mapToGlobal(QPoint(x, y)); }
+
+    QWidget control;
+};
 
 // The text a rich-text label shows for html; the empty blocks around a table are not text.
 QString shownText(const QString& html) {
@@ -62,35 +94,60 @@
               QStringLiteral("one\ntwo\nthree"));
 }
 
-TEST(Tooltip, ShowsAtOnceInTheGivenColoursWrapsLongTextAndShowsNothingForAnEmptyText) {
+TEST_F(TooltipWindow, AnEmptyTextShowsNothingAndHidesTheTipShown) {
+    SetTooltip(&control, at(10, 10), QString());
+    EXPECT_EQ(visibleTip(), nullptr);
+    SetTooltip(&control, at(10, 10), QStringLiteral("<RST> of U1"));
+    ASSERT_NE(visibleTip(), nullptr);
+    SetTooltip(&control, at(10, 10), QString());
+    EXPECT_TRUE(tipGoes());
+}
+
+TEST_F(TooltipWindow, ShowsAtOnceInPaleYellowAndLeavesOtherTipsTheirColours) {
     const QPalette ordinary = QToolTip::palette();
-    QWidget control;
-    control.resize(100, 100);
-    control.show();
-    const QPoint at = control.mapToGlobal(QPoint(10, 10));
-    SetTooltip(&control, at, QString());
-    EXPECT_EQ(visibleTip(), nullptr);
-    SetTooltip(&control, at, QStringLiteral("<RST> of U1"));
+    SetTooltip(&control, at(10, 10), QStringLiteral("<RST> of U1"));
     QWidget* tip = visibleTip();
     ASSERT_NE(tip, nullptr) << "shown at once, without the hover delay";
     EXPECT_EQ(QToolTip::text(), PlainTipHtml(QStringLiteral("<RST> of U1"), 300));
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), QColor(255, 255, 238));
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColor(0, 0, 0));
     EXPECT_EQ(QToolTip::palette(), ordinary) << "every other tip keeps its colours";
-    const QSize single = tip->size();
     EXPECT_FALSE(PlainTipHtml(QStringLiteral("R1-2 \"GND\""), 300).contains(QStringLiteral("<table")))
         << "a short tip is not stretched to the full width";
-    // Other colours reach the tip through the same conversion; a long text wraps at 300 pixels.
+}
+
+// Other colours reach the tip through the same conversion; a long text wraps at 300 pixels.
+TEST_F(TooltipWindow, ReplacesTheTipShownAndWrapsLongTextInTheGivenColours) {
+    SetTooltip(&control, at(10, 10), QStringLiteral("<RST> of U1"));
+    ASSERT_NE(visibleTip(), nullptr);
+    const QSize single = visibleTip()->size();
     const QString longText = QString(QStringLiteral("word ")).repeated(40).trimmed();
     const QFontMetrics metrics(QToolTip::font());
     ASSERT_GT(metrics.horizontalAdvance(longText), 300);
-    SetTooltip(&control, control.mapToGlobal(QPoint(12, 12)), longText, 0xFF, 0xFF0000);
+    SetTooltip(&control, at(12, 12), longText, 0xFF, 0xFF0000);
+    EXPECT_EQ(QToolTip::text(), PlainTipHtml(longText, 300));
     ASSERT_NE(visibleTip(), nullptr);
     EXPECT_EQ(visibleTip()->palette().color(QPalette::ToolTipBase), QColor(255, 0, 0));
     EXPECT_EQ(visibleTip()->palette().color(QPalette::ToolTipText), QColor(0, 0, 255));
     EXPECT_LE(visibleTip()->width(), 300 + 2 * 10) << "300 pixels and the tip's own margins";
     EXPECT_GT(visibleTip()->height(), single.height() + 2 * metrics.lineSpacing()) << "wrapped";
-    QToolTip::hideText();
+}
+
+TEST_F(TooltipWindow, HidesByItselfAfterTheGivenTime) {
+    SetTooltip(&control, at(10, 10), QStringLiteral("<RST> of U1"), 15663103, 0, 300, 100);
+    ASSERT_NE(visibleTip(), nullptr);
+    EXPECT_TRUE(tipGoes());
+}
+
+TEST_F(TooltipWindow, HidesWhenTheMouseLeavesTheArea) {
+    const QRect area(5, 5, 20, 20);
+    SetTooltip(&control, at(10, 10), QStringLiteral("<RST> of U1"), 15663103, 0, 300, 20000, area);
+    ASSERT_NE(visibleTip(), nullptr);
+    // Still over the control, but outside the area.
+    QMouseEvent leaving(QEvent::MouseMove, QPointF(60, 60), QPointF(at(60, 60)), Qt::NoButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&control, &leaving);
+    EXPECT_TRUE(tipGoes());
 }
 
 TEST(Registry, LastPathRoundTripsAndOtherTypesReadAsNoValue) {
